The progress window changes width while a transfer runs. Its detail text is as wide as whatever it says at the moment, so an extra digit in the frame count or the switch to the "waiting for the controller" wording resizes the window and shifts the stop button, just when the user may be reaching for it. Please keep the window steady for the whole transfer, through both wordings, as long as the times shown stay under 100 minutes and a silence under 1000 seconds. Longer values may still widen it. The texts themselves must stay as they are.

The detail line is a plain QLabel, and ShowDetail gives it a new text whenever the frame count or the clock moves. A QLabel without word wrap asks for exactly the width of its current text. The dialog is sized through SizeToContents, which, where the screen has room, sets the layout's constraint to SetFixedSize, so the window follows each new hint of the label. Every change in text width is therefore a possible change in window width, and whatever stands to the right of the label moves with it.

There are two sources of movement. The smaller one is digits: the frame count goes from 99 to 100, the percentage from 9 to 10, the elapsed time from 9:59 to 10:00, and in fonts with proportional digits even 1 and 8 differ. The larger one is the switch between ProgressDetail and ProgressStalled once silent reaches kStallMs. These are two different sentences, so their widths probably differ clearly, and the window can jump back as soon as the next frame is acknowledged.

The stall is also the moment when a user most likely wants to stop the transfer. A button that slides sideways as the pointer approaches it is more than a cosmetic flaw, so I want the room settled before the first stall appears, not adjusted afterwards.

A fixed minimum width on the label would be the cheapest answer, like the one based on averageCharWidth that the progress bar probably uses. It would be a guess, though: the sentences come from the message table and the number of digits depends on the transfer. A label that only remembers the widest text so far would still jump at the first stall. I prefer to build the widest texts the window is meant to show and measure those. FittedEdit in the dialog controls already works this way, with a sample measured in the font the field finally has.

So the label becomes a small QLabel subclass, DetailLabel, that holds sample texts and expands both sizeHint and minimumSizeHint to the room they need. Room measures at each request and caches nothing, so a font set later by a style sheet or by a new parent is respected. The hint of the actual text still takes part through expandedTo, which means that a text beyond the samples is shown in full and widens the window instead of being cut off. The public detail member stays a QLabel pointer, so nothing outside has to know about the subclass.

For the samples to be honest they must come from the same code as the real texts. Today ShowDetail assembles both messages inline, and a second copy of those argument lists would drift apart sooner or later. I move them into RunningText and StalledText, with Percent next to them, and let both ShowDetail and ReserveRoom call these. ShowDetail keeps its stall test and its estimate of the time left, so its strings do not change.

The sample values follow from the total. The number of acknowledged frames should not exceed it, so using total for both counts gives the most digits, and it also gives 100 for the percentage when total is positive. For the times I take 99:59, and for the silence 999 seconds. Room then replaces each digit with the widest digit of the font, so it does not matter which digits the sample happens to contain. A digit that belongs to the message text itself would be replaced too, which can only make the room a little more generous.

Take 3 of 10 frames after 3000 ms, with the third frame just acknowledged. Both the present lines and the new ones yield 3, 10, 30, 0:03 and 0:07 as arguments, because 3000 * 7 / 3 is 7000 ms. Under the present lines the label asks for the width of that sentence only. Under the new ones it asks for at least the width of the same sentence with 10, 10, 100, 99:59 and 99:59 in the widest digit, and at least the width of the stalled sentence. If 2000 ms then pass in silence, the text switches to the stalled wording with 5 seconds elapsed and 2 seconds of silence, and the hint stays where it was.

The limit shows with a long transfer and a slow start. One frame of 5000 after 2000 ms gives an estimate of 2000 * 4999 ms, which Duration writes as 166:38. That has one digit more than the sample, so the window may widen for as long as such an estimate is shown. Reserving for three-digit minutes would leave a visible gap in every ordinary transfer to cover a brief early guess, so I accept this and say so in the comment on the constants.

The room has to be set in two places. SetFrames is where the total arrives, and it needs new samples only when the total differs from the one already stored; the download code calls it right after opening the window and setting the range. The constructor needs a first reservation as well, because SizeToContents compares the layout's size with the screen to decide whether the contents must scroll. At that point the label is still empty, so its sentence counts for nothing in that decision. With samples for a total of 0 the sentences are counted, if still without the digits of a real total.

SetSamples calls updateGeometry, since new samples can change the hint while the text stays the same and the layout would otherwise keep its old answer. The measurement uses boundingRect on a practically unlimited rectangle. It honours line breaks, so if one of the two sentences had more lines than the other, the height would be held steady too. For a label without a frame this should also match how QLabel measures its own text, which avoids a one-pixel wobble when the shown text is as wide as the sample.

A test should use the window's replaceable clock and compare detail->sizeHint() across states of one transfer: 0 of 1200, 99 of 1200, 100 of 1200, and then the same count after the clock has advanced by kStallMs and ShowDetail has run. All four hints should be equal. A second check can advance the clock past 100 minutes and confirm that the hint is still at least as wide as the text shown. The existing checks on the texts should hold unchanged, because the arguments and their order are the same.

@@ -1,10 +1,12 @@
 #include "downloads/ProcessDlg.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,74 @@
 QString Duration(qint64 ms) {
     const qint64 seconds = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest times the window keeps room for; longer ones still show, in a wider window.
+constexpr qint64 kRoomMs = (100 * 60 - 1) * 1000;
+constexpr qint64 kRoomSilentMs = 999 * 1000;
+
+QString Percent(int done, int total) {
+    return QString::number(total > 0 ? done * 100 / total : 0);
+}
+
+QString RunningText(int done, int total, qint64 elapsed, const QString& left) {
+    return msg::QText(msg::Id::ProgressDetail,
+                      {QString::number(done), QString::number(total), Percent(done, total),
+                       Duration(elapsed), left});
+}
+
+QString StalledText(int done, int total, qint64 elapsed, qint64 silent) {
+    return msg::QText(msg::Id::ProgressStalled,
+                      {QString::number(done), QString::number(total), Percent(done, total),
+                       Duration(elapsed), QString::number(silent / 1000)});
+}
+
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The detail text. It keeps room for the widest texts of the transfer, so the window, which is
+// as wide as its contents, and the stop button beside this text stay put while the text changes.
+class DetailLabel : public QLabel {
+public:
+    void SetSamples(const QStringList& samples) {
+        samples_ = samples;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(Room()); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(Room()); }
+
+private:
+    // Measured at each use: a style sheet or a new owner may change the font.
+    QSize Room() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QChar widest = WidestDigit(metrics);
+        const QRect unlimited(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QSize room(0, 0);
+        for (QString sample : samples_) {
+            for (QChar& c : sample) {
+                if (c.isDigit())
+                    c = widest;
+            }
+            room = room.expandedTo(metrics.boundingRect(unlimited, Qt::AlignLeft, sample).size());
+        }
+        return room;
+    }
+
+    QStringList samples_;
+};
+
+// `detail` is the window's DetailLabel; `total` gives the most digits a frame count can have.
+void ReserveRoom(QLabel* detail, int total) {
+    static_cast<DetailLabel*>(detail)->SetSamples(
+        {RunningText(total, total, kRoomMs, Duration(kRoomMs)),
+         StalledText(total, total, kRoomMs, kRoomSilentMs)});
 }
 }  // namespace
 
@@ -39,7 +109,7 @@
     progress->setTextVisible(false);
     progress->setRange(0, 100);
     progress->setValue(0);
-    detail = new QLabel;
+    detail = new DetailLabel;
     detail->setObjectName(QStringLiteral("detail"));
     stopButton = c::Button(msg::QText(msg::Id::ProgressStop), "stopButton");
     // Enter must not stop a transfer by accident.
@@ -54,6 +124,8 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(progress);
     layout->addLayout(row);
+    // The detail text is still empty here, but its width counts for the size.
+    ReserveRoom(detail, framesTotal_);
     c::SizeToContents(this, layout);
     connect(stopButton, &QPushButton::clicked, this, &CProcessDlg::StopRequested);
 }
@@ -84,6 +156,8 @@
     if (done != framesDone_)
         lastFrameMs_ = clock();
     framesDone_ = done;
+    if (total != framesTotal_)
+        ReserveRoom(detail, total);
     framesTotal_ = total;
     ShowDetail();
 }
@@ -94,19 +168,14 @@
     const int done = framesDone_;
     const int total = framesTotal_;
     const qint64 elapsed = now - startedMs_;
-    const QString percent = QString::number(total > 0 ? done * 100 / total : 0);
     const qint64 silent = now - lastFrameMs_;
     if (silent >= kStallMs) {
-        detail->setText(msg::QText(msg::Id::ProgressStalled,
-                                   {QString::number(done), QString::number(total), percent,
-                                    Duration(elapsed), QString::number(silent / 1000)}));
+        detail->setText(StalledText(done, total, elapsed, silent));
         return;
     }
     const QString left =
         done > 0 ? Duration(elapsed * (total - done) / done) : QStringLiteral("-:--");
-    detail->setText(msg::QText(
-        msg::Id::ProgressDetail,
-        {QString::number(done), QString::number(total), percent, Duration(elapsed), left}));
+    detail->setText(RunningText(done, total, elapsed, left));
 }
 
 void CProcessDlg::reject() {
